When a control request describes a fault with several wrong members, the answer names only the first one. Whoever writes the test fixes it, sends the request again and meets the next complaint. parseFault should report the problems of a request together in `error`, in the order in which the members are checked, separated by "; ". If the mode itself is not known, the members that depend on the mode need no check, but path, mode and times should still be reported together. A request with one problem must keep its present message, and valid requests must give the same fault as today.

parseFault reads a control request member by member and gives up at the first thing it dislikes. A bad "path" assigns its message to `error` and returns std::nullopt, and the same happens for "mode", for "times" and for the members of the chosen mode. The caller therefore learns about one problem per request, however many the JSON contains.

Take the request {"path": "app/init", "mode": "slow", "times": 0, "delay_ms": -5}. Three members are wrong: the path lacks its leading slash, zero is not an allowed count, and the delay is below the lower bound of 0. Today `error` holds only "path" must be a request path ("/app/init") or "*". After that is corrected, the next attempt complains about "times", and only the third attempt mentions "delay_ms".

The cause is that `error` plays two parts. It is the output of the whole function, and it is also the slot into which each helper writes its single message. Since every write is an assignment, merely dropping the early returns would not help, because a later message would overwrite an earlier one. The messages need somewhere to accumulate before they reach `error`.

I want a small class in the anonymous namespace, Problems, which owns a string and offers add, none and text. The method add puts "; " in front of a message only when there is already text, so a request with one problem yields exactly the sentence it yields today. That matters because a test may compare the message literally, and nothing about the single-problem case needs to change.

The obvious alternative is to append straight to the caller's `error`. I reject it because the string belongs to the caller and might not be empty on entry. Today a failure replaces its content and a success leaves it alone, and I want to keep both properties. With a local Problems, `error` is assigned once, just before std::nullopt is returned. A vector of messages would also work, but the joined string is the only thing anyone needs, so a vector would just postpone the joining.

wholeNumber can keep its shape. It still returns an optional, where an empty result means that the member is unusable and a problem has been recorded. Its last parameter becomes a Problems reference, and the "is required" and "must be a whole number from" messages go through add with their wording untouched. An absent member with a fallback still returns the fallback and records nothing.

optionalText is different, because its bool result exists only to let the caller stop. Once the caller no longer stops, the result would have no reader, so the function becomes void. An absent member still leaves `out` as it was, and a member that is present but not a string records its problem and leaves `out` alone as well.

One check has to go on stopping at once: the one for a JSON object. If the value is not an object, there are no members to read, and complaining about a missing path and mode as well would only be noise. The admin route parses the body with exceptions switched off and passes the result straight to parseFault, so a malformed body arrives as a discarded value, fails that same check and gets the same message as before.

An unknown mode is the delicate case. Fault declares FaultMode::Status as the default for `mode`, so if parseFault recorded the problem and simply ran on into the switch, it would check "status" for a request that never asked for that mode. I therefore remember whether the lookup succeeded, still check "times", which does not depend on the mode, and then return with what has been collected. With {"path": "/app/init", "mode": "delay", "times": 0, "delay_ms": -5} the present code reports the mode alone. The new code reports the mode and then "times", and says nothing about "delay_ms", because no known mode has claimed that member.

For "times" there are now three outcomes instead of two exits. An empty optional means that wholeNumber has already recorded the range problem, so nothing more is said. Zero is inside the range but gets its own message, as today. Any other value is stored. It is important that the zero test first looks at whether there is a value, since the code now runs on after a failed read and must not dereference an empty optional. The same care applies to "delay_ms", "status" and "code", which are stored only when a value came back.

The Code mode gains the most, because it reads three members. For {"path": "/app/init", "mode": "code", "message": 5} the present code stops at "code" is required and never looks at the message. Under the new code `error` becomes "code" is required; "message" must be a text. A wrong "msg_url" would follow in third place, since "message" is still read before "msg_url". The comment that promises only the first failure becomes false there and has to be rewritten, and so does the sentence on failures in the comment at the top.

While problems are being collected, the local Fault may be only partly filled, for instance with an empty path. That is harmless as long as it never leaves the function. After the switch, parseFault returns the fault only if no problem was recorded, and otherwise copies the text into `error` and returns std::nullopt. Valid requests pass through the same conversions and the same fallbacks, such as 1000 for the delay and 500 for the status, so the resulting Fault is the same.

The signature of parseFault stays as it is, so the admin route compiles unchanged. That route probably places `error` in its answer as plain text, in which case a longer sentence needs nothing from it, though this is worth a quick check. A client that matched the complete text for a request with several faults would see a difference, but that difference is precisely what is wanted.

A test should pin down the first example in full, with its three messages in the order path, times, delay_ms, the last of them ending in "from 0 to 600000". It should also check that a single wrong member gives the bare message without a separator, that an unknown mode is reported along with a bad "times" but without the mode's own members, and that a missing "code" appears together with a wrong "message". Finally, a valid request should leave a prefilled `error` untouched, and a failing one should replace its content instead of extending it.

@@ -1,7 +1,9 @@
 /*
  * Turns a control request's JSON into a Fault and keeps the faults one listener has switched on.
  * parseFault checks path, mode and times first, then reads only the members the chosen mode uses.
- * Any failure leaves a message in `error` and returns nothing. FaultTable holds at most one fault
+ * It goes on past a wrong member, so that `error` gets the problems together, joined by "; ". When
+ * the mode itself is wrong, the members that depend on it are not read. With any problem nothing
+ * is returned. FaultTable holds at most one fault
  * per path. take prefers the fault for the exact path over the "*" one and counts the request
  * against it, dropping the fault when its count runs out.
  */
@@ -30,40 +32,55 @@
 // Ten minutes in milliseconds: the largest delay_ms a slow fault takes.
 constexpr long long kLongestDelayMs = 10 * 60 * 1000;
 
+// The problems of one control request, in the order they were found. A single problem is kept as
+// the bare message, with no separator around it.
+class Problems {
+ public:
+  void add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // The whole number in `member` within [low, high], `fallback` when absent.
 std::optional<long long> wholeNumber(const ordered_json& json, const char* member, long long low,
                                      long long high, std::optional<long long> fallback,
-                                     std::string& error) {
+                                     Problems& problems) {
   const auto found = json.find(member);
-  // When the member is absent and there is a fallback, the fallback is returned and `error` is
-  // left untouched; for example a missing "times" gives -1.
+  // When the member is absent and there is a fallback, the fallback is returned and no problem is
+  // recorded; for example a missing "times" gives -1.
   if (found == json.end()) {
-    if (!fallback) error = std::string("\"") + member + "\" is required";
+    if (!fallback) problems.add(std::string("\"") + member + "\" is required");
     return fallback;
   }
   // Both bounds are inclusive. A number with a fraction, such as 2.5, fails is_number_integer and
   // gets the range message too.
   if (!found->is_number_integer() || found->get<long long>() < low ||
       found->get<long long>() > high) {
-    error = std::string("\"") + member + "\" must be a whole number from " + std::to_string(low) +
-            " to " + std::to_string(high);
+    problems.add(std::string("\"") + member + "\" must be a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high));
     return std::nullopt;
   }
   return found->get<long long>();
 }
 
-// An absent member succeeds and leaves `out` as it was; only a present member that is not a string
-// fails.
-bool optionalText(const ordered_json& json, const char* member, std::optional<std::string>& out,
-                  std::string& error) {
+// An absent member is no problem and leaves `out` as it was; only a present member that is not a
+// string is a problem, and it leaves `out` alone too.
+void optionalText(const ordered_json& json, const char* member, std::optional<std::string>& out,
+                  Problems& problems) {
   const auto found = json.find(member);
-  if (found == json.end()) return true;
+  if (found == json.end()) return;
   if (!found->is_string()) {
-    error = std::string("\"") + member + "\" must be a text";
-    return false;
+    problems.add(std::string("\"") + member + "\" must be a text");
+    return;
   }
   out = found->get<std::string>();
-  return true;
 }
 
 }  // namespace
@@ -73,16 +90,19 @@
     error = "the fault must be a JSON object";
     return std::nullopt;
   }
+  // The check above stops at once because only an object has members to read. From here on a wrong
+  // member is recorded and the reading goes on, so `fault` may be incomplete until the end.
+  Problems problems;
   Fault fault;
   const auto path = json.find("path");
   // A path must be "*" or start with "/". take compares it with a request path whose query was
   // already cut off, so it has to be given without one.
   if (path == json.end() || !path->is_string() ||
       (*path != "*" && !path->get<std::string>().starts_with("/"))) {
-    error = "\"path\" must be a request path (\"/app/init\") or \"*\"";
-    return std::nullopt;
+    problems.add("\"path\" must be a request path (\"/app/init\") or \"*\"");
+  } else {
+    fault.path = path->get<std::string>();
   }
-  fault.path = path->get<std::string>();
 
   const auto mode = json.find("mode");
   // A missing or non-string "mode" matches no entry, so it ends in the same error as an unknown
@@ -90,52 +110,57 @@
   const auto known = std::find_if(kModes.begin(), kModes.end(), [&](const auto& entry) {
     return mode != json.end() && mode->is_string() && *mode == entry.first;
   });
-  if (known == kModes.end()) {
-    error = "\"mode\" must be one of slow, status, close, text, code";
-    return std::nullopt;
-  }
-  fault.mode = known->second;
+  const bool modeKnown = known != kModes.end();
+  if (modeKnown)
+    fault.mode = known->second;
+  else
+    problems.add("\"mode\" must be one of slow, status, close, text, code");
 
   // The range starts at -1, so no other negative value gets through. Zero is in range and is
   // refused separately below.
-  const auto times = wholeNumber(json, "times", -1, 1'000'000, -1, error);
-  if (!times) return std::nullopt;
-  if (*times == 0) {
-    error = "\"times\" must be -1 (until cleared) or at least 1";
+  const auto times = wholeNumber(json, "times", -1, 1'000'000, -1, problems);
+  if (times && *times == 0)
+    problems.add("\"times\" must be -1 (until cleared) or at least 1");
+  else if (times)
+    fault.times = static_cast<int>(*times);
+
+  // An unknown mode leaves fault.mode at its default. Reading on would check the members of a mode
+  // the request did not ask for.
+  if (!modeKnown) {
+    error = problems.text();
     return std::nullopt;
   }
-  fault.times = static_cast<int>(*times);
 
   // Close and Text read no further members. Members that belong to another mode are ignored.
   switch (fault.mode) {
     case FaultMode::Slow: {
-      const auto delay = wholeNumber(json, "delay_ms", 0, kLongestDelayMs, 1000, error);
-      if (!delay) return std::nullopt;
-      fault.delay = std::chrono::milliseconds(*delay);
+      const auto delay = wholeNumber(json, "delay_ms", 0, kLongestDelayMs, 1000, problems);
+      if (delay) fault.delay = std::chrono::milliseconds(*delay);
       break;
     }
     case FaultMode::Status: {
-      const auto status = wholeNumber(json, "status", 200, 599, 500, error);
-      if (!status) return std::nullopt;
-      fault.status = static_cast<unsigned>(*status);
+      const auto status = wholeNumber(json, "status", 200, 599, 500, problems);
+      if (status) fault.status = static_cast<unsigned>(*status);
       break;
     }
     case FaultMode::Code: {
       // The range is symmetric and stops one short of the lowest int, so the cast to int cannot
       // overflow.
       const auto code =
-          wholeNumber(json, "code", -2'147'483'647, 2'147'483'647, std::nullopt, error);
-      if (!code) return std::nullopt;
-      fault.code = static_cast<int>(*code);
-      // message is checked before msg_url, and the first failure is the one reported.
-      if (!optionalText(json, "message", fault.message, error) ||
-          !optionalText(json, "msg_url", fault.msgUrl, error))
-        return std::nullopt;
+          wholeNumber(json, "code", -2'147'483'647, 2'147'483'647, std::nullopt, problems);
+      if (code) fault.code = static_cast<int>(*code);
+      // message is checked before msg_url, and their problems are reported in that order.
+      optionalText(json, "message", fault.message, problems);
+      optionalText(json, "msg_url", fault.msgUrl, problems);
       break;
     }
     case FaultMode::Close:
     case FaultMode::Text:
       break;
+  }
+  if (!problems.none()) {
+    error = problems.text();
+    return std::nullopt;
   }
   return fault;
 }
